The NaN test for changed values takes the expected number of updates as the expected number of values sent. The two agree only while each update carries a single value, so a correct window or run of several values would fail, and a result that counted updates would go unnoticed. State the expected number of values separately, and cover windows and runs of several values that contain or adjoin NaNs. The one-value form is checked only for a NaN that stays NaN. Also check that this sends no update, and cover the change from NaN to a number and back.

The fault is in the test logic of notANumber(). It compares the return value of jvl::UpdateChangedValues with expected.size(), and expected is a QStringList with one text per update. The return value, however, is a number of values. The comment above the comparison says so itself: the number of texts stands in for the number of values, and a row with a longer run would need a column for the result.

All four present rows stay within that limit. Three of them expect one update with one value, such as "1: 7" or "2: nan", and the first expects no update at all. In these rows the number of updates and the number of values are both 1 or both 0. A version of the function that returned the number of updates would therefore pass every one of them, so the check on the return value is weaker than it looks.

The shortcut also rules out the more interesting NaN cases. Suppose the tag holds 1, NaN, 3, 4, 5 and the array is 9, NaN, 3, 8, 5 in ChangedWindow mode. The changes are at indexes 0 and 3, so the correct update is "0: 9 nan 3 8" with four values. Under the present comparison expected.size() is 1, and a correct return value of 4 would fail the test. With a separate expectation of 4, both the text and the result can be stated correctly.

ChangedRuns has the same problem. If the tag holds 1, 2, NaN, 4, 5 and the array is 1, 7, NaN, 8, 9, the NaN at index 2 is unchanged and separates two runs. The updates are "1: 7" and "3: 8 9", which makes two texts but three values. The present line would demand 2, whereas a result column lets the row demand 3.

I could keep the shortcut and derive the count from the texts, by splitting each one after its colon and counting the parts. That would compute the expectation from another expectation with string handling inside the test, and a mistake there would be hard to see. A plain int column called result is easier to read, and it is the remedy that the present comment already names. The four existing rows keep their arrays, modes and texts and only gain 0, 1, 1 and 1.

With the column in place, I want rows in which a NaN matters to an update of several values. Besides the two examples above, one row should have NaNs at both ends of the array, with changes at indexes 1 and 2 only. The window must then be "1: 7 8" with two values. If an unchanged NaN were mistaken for a change, the window would grow to all five elements, and both the text and the result would show it.

Another row should turn two neighbouring numbers into NaNs in ChangedRuns mode. The expected update is "1: nan nan" with the result 2. This pins down that new NaNs next to each other form one run, and that each of them counts as a value. The present row for a number that becomes NaN cannot show this, because it changes only one element and uses the window mode.

The one-value form has a gap of its own. It is called only when expected is empty, and only its return value of 0 is compared. The update texts are compared before that call, so an update sent by jvl::UpdateValue despite the 0 would not be noticed. The opposite cases, in which NaN becomes a number or a number becomes NaN, are not tried for this form in notANumber() at all.

I prefer a separate test for this form to a longer conditional in a data-driven one. The condition on expected ties the check to one particular row, and a reader has to work out which values the tag holds at that moment. A test called oneNotANumber() can set the same held values, 1, NaN, 3, 4, 5, repeat the existing check that writing NaN at index 1 returns 0, and then compare the update texts with an empty list. The existing check thus moves and is not lost.

That test then writes 7.0 at index 1 and NaN at index 2, and each call must return 1. The expected texts are "1: 7" and "2: nan", in that order. The second write goes to another element on purpose. It starts from the held 3, so it does not depend on how the tag stores the result of the preceding one-value call.

Both tests need the same preparation: build a JorvVArray from the held values, pass it to Update on the tag, and clear the spy so that this first update is not compared. I would move these steps into a small private helper, hold(), together with the comment that explains the clearing. Otherwise the second test would copy them, and forgetting to clear the spy would add an unwanted text to its comparison. The order of the steps stays the same, so notANumber() starts from the same state as today.

The new expectations follow from rules the tests already rely on: a window includes the unchanged values between its first and last change, a run does not, and a NaN that stays NaN is no change. For the one-value form I assume that it compares values in the same way as the array form, which the present remark "the one-value form alike" suggests. This is therefore purely a sharpening of the tests, and the library code needs no change. The texts can stay the means of comparing updates, because a NaN never compares equal as a value, while the text "nan" does.

@@ -34,6 +34,7 @@
     void oneValue();
     void notANumber_data();
     void notANumber();
+    void oneNotANumber();
 
 private:
     // Turns the recorded signals into pairs of start index and values. The positions 2 and 3 are
@@ -60,6 +61,17 @@
             out << QStringLiteral("%1: %2").arg(update.first).arg(values.join(QLatin1Char(' ')));
         }
         return out;
+    }
+
+    // Puts the values into the tag and drops the update that brought them there, so that only what
+    // follows is compared.
+    void hold(const QVector<double> &held)
+    {
+        JorvVArray initial;
+        for (double v : held)
+            initial.append(v);
+        m_tag->Update(initial, 0, QStringLiteral("test"));
+        m_spy->clear();
     }
 
     QTemporaryDir m_dir;
@@ -151,20 +163,35 @@
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("result");
 
     // NaN compares unequal even to itself, so a plain comparison would report a change on every
     // call.
     const double nan = qQNaN();
     QTest::newRow("NaN stays NaN: nothing") << QVector<double>{1, nan, 3, 4, 5} << QVector<double>{1, nan, 3, 4, 5}
-                                            << int(jvl::ChangedWindow) << QStringList();
+                                            << int(jvl::ChangedWindow) << QStringList() << 0;
     QTest::newRow("NaN becomes a number") << QVector<double>{1, nan, 3, 4, 5} << QVector<double>{1, 7, 3, 4, 5}
-                                          << int(jvl::ChangedWindow) << QStringList{QStringLiteral("1: 7")};
+                                          << int(jvl::ChangedWindow) << QStringList{QStringLiteral("1: 7")} << 1;
     QTest::newRow("a number becomes NaN") << QVector<double>{1, 2, 3, 4, 5} << QVector<double>{1, 2, nan, 4, 5}
-                                          << int(jvl::ChangedWindow) << QStringList{QStringLiteral("2: nan")};
+                                          << int(jvl::ChangedWindow) << QStringList{QStringLiteral("2: nan")} << 1;
+    // Elements 0 and 3 differ. The window carries the unchanged NaN and 3 between them.
+    QTest::newRow("window over a NaN") << QVector<double>{1, nan, 3, 4, 5} << QVector<double>{9, nan, 3, 8, 5}
+                                       << int(jvl::ChangedWindow)
+                                       << QStringList{QStringLiteral("0: 9 nan 3 8")} << 4;
+    // The NaNs at both ends are held already and do not widen the window.
+    QTest::newRow("window between NaNs") << QVector<double>{nan, 2, 3, 4, nan} << QVector<double>{nan, 7, 8, 4, nan}
+                                         << int(jvl::ChangedWindow) << QStringList{QStringLiteral("1: 7 8")} << 2;
     // The NaNs at 1 and 3 are held already and do not extend the run: just the 9 at index 2 is
     // sent.
     QTest::newRow("runs around NaNs") << QVector<double>{1, nan, 3, nan, 5} << QVector<double>{1, nan, 9, nan, 5}
-                                      << int(jvl::ChangedRuns) << QStringList{QStringLiteral("2: 9")};
+                                      << int(jvl::ChangedRuns) << QStringList{QStringLiteral("2: 9")} << 1;
+    // The NaN at index 2 is held already and separates two runs with 1 + 2 = 3 values.
+    QTest::newRow("NaN between runs") << QVector<double>{1, 2, nan, 4, 5} << QVector<double>{1, 7, nan, 8, 9}
+                                      << int(jvl::ChangedRuns)
+                                      << QStringList{QStringLiteral("1: 7"), QStringLiteral("3: 8 9")} << 3;
+    // Two new NaNs side by side are one run.
+    QTest::newRow("a run of new NaNs") << QVector<double>{1, 2, 3, 4, 5} << QVector<double>{1, nan, nan, 4, 5}
+                                       << int(jvl::ChangedRuns) << QStringList{QStringLiteral("1: nan nan")} << 2;
 }
 
 void tst_ChangedValues::notANumber()
@@ -173,25 +200,32 @@
     QFETCH(QVector<double>, values);
     QFETCH(int, mode);
     QFETCH(QStringList, expected);
-
-    JorvVArray initial;
-    for (double v : held)
-        initial.append(v);
-    m_tag->Update(initial, 0, QStringLiteral("test"));
-    // Drops the update that brought the held values into the tag; only what follows is compared.
-    m_spy->clear();
+    QFETCH(int, result);
+
+    hold(held);
 
     Doubles array;
     for (double v : values)
         array.append(v);
-    // The number of texts serves as the number of values, which holds because each expected update
-    // here carries a single value. A row with a longer run would need a column for the result.
-    QCOMPARE(jvl::UpdateChangedValues(m_tag.get(), array, 0, 0, QStringLiteral("test"), mode), expected.size());
+    // The result counts values, not updates: one text can stand for several values.
+    QCOMPARE(jvl::UpdateChangedValues(m_tag.get(), array, 0, 0, QStringLiteral("test"), mode), result);
     QCOMPARE(updateTexts(), expected);
-    // In the row without updates the tag holds a NaN at index 1, so writing a NaN there is no
-    // change.
-    if (expected.isEmpty())
-        QCOMPARE(jvl::UpdateValue(m_tag.get(), qQNaN(), 1), 0);  // the one-value form alike
+}
+
+// The one-value form treats NaN like the array form.
+void tst_ChangedValues::oneNotANumber()
+{
+    hold({1, qQNaN(), 3, 4, 5});
+
+    // A NaN that stays NaN returns 0 and sends nothing either.
+    QCOMPARE(jvl::UpdateValue(m_tag.get(), qQNaN(), 1), 0);
+    QCOMPARE(updateTexts(), QStringList());
+
+    // The two changes concern different elements, so each starts from a value set by hold().
+    QCOMPARE(jvl::UpdateValue(m_tag.get(), 7.0, 1), 1);      // NaN becomes a number
+    QCOMPARE(jvl::UpdateValue(m_tag.get(), qQNaN(), 2), 1);  // a number becomes NaN
+    const QStringList expected{QStringLiteral("1: 7"), QStringLiteral("2: nan")};
+    QCOMPARE(updateTexts(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ChangedValues)
